Several updater tests that expect a refusal cannot reliably fail. Some read the error of a download or install without knowing that there is one, so an unexpected success is undefined behaviour instead of a clean failure. The tests that promise nothing is replaced after a bad feed or package stop before the install, so their check of the program file proves little. The redirect case points at a port where nothing listens, so a followed redirect could look like a refused one. Make these tests report a wrongly accepted step clearly, without changing the updater.

The weakness is in how these tests observe a refusal. The updater reports each step as a `std::expected`, and a refusal is the error inside it. Three patterns here accept evidence that does not show a refusal took place, and they share one cause: the test assumes the outcome that it is supposed to check.

The first pattern is a call such as `updater.install(state).error()` placed directly in `EXPECT_THAT`. Calling `error()` on an expected that holds a value breaks its precondition. While the updater refuses, the expression is valid. If it ever stopped refusing, the test would read a string that was never constructed, which could crash the run, print garbage or do something else entirely. So the expression is valid in the passing case and undefined in the one case that the test exists to catch.

Take the Idle phase check as an example. Suppose `install(state)` wrongly succeeds while the phase is Idle. Under the present line, `error()` is called on a success and the behaviour is undefined. Under the new line, `refusal` returns "<not refused>", which does not contain "update phase is not ready", so the matcher fails and prints both texts. When the updater does refuse, `refusal` returns the same error string that the matcher sees today, so the passing result stays as it is.

The second pattern is in the loops over bad packages and bad feeds. Each calls `update(updater)`, matches the text and then calls `expect_program_unchanged()`. However, `update` returns as soon as a step fails, and the install is its last step. For a refused feed or download, the program file is therefore untouched simply because nobody asked for it to be replaced. An updater that kept a rejected package ready for installation would still pass.

To make that check meaningful, I want the test to request the install after the refusal, with the phase set to Ready so that the phase cannot be what stops it. `expect_refused` does this: it matches the text of the failed update, calls `updater.install(ready_state())`, expects that to fail, and only then looks at the program file. The updater holds a package only once it is verified, so this install has nothing to work with and must be refused.

I deliberately do not match the text of that extra install. A refused feed leaves no offer behind, while a refused download probably leaves the offer without a package, and the updater may word those two situations differently. The property that matters in both is that the install does not go through. The exact "no verified update package" text is still matched in the phase test, both before any check and after `close()`, so no existing expectation becomes weaker.

The third pattern is the redirect. The feed at `/elsewhere` redirects to port 9 on the loopback address, and the test expects "failed to connect to the update server". The very next case treats that same port as a place where nothing listens, and expects "connect" in its text. A client that followed the redirect would get a connection failure there, and that failure probably carries the same words. The comment says that the redirect is not followed, but the assertion cannot tell the two outcomes apart.

A live target settles it. I start a second `WebServer` with the `Http` scheme, give it a feed offering 2.3.0, and redirect to its address. If the redirect is refused, the expected text still appears and `plain.requests()` is empty. If it were followed, the server would record a request and the emptiness check would fail, whatever text the updater produced. The old target would have left no record at all. That the updater really stops before contacting this server rests on the existing comment, and running the test has to confirm it.

There is a smaller gap in the setup of the last tests. `ASSERT_TRUE(updater.check(10s))` is satisfied by any successful check, including one that offers nothing. In that case the later steps would fail for a reason that has little to do with the subject of the test. I keep the result, stream its error on failure, and also require an offer inside it. The download in the phase test gets the same treatment, so a failed precondition says why it failed. Streaming `offered.error()` is safe there, because the message operands of a gtest assertion are evaluated only when the assertion has failed.

For the unsafe error reads I considered storing each result in a variable and asserting that it is false before reading it. That works, but it needs two more statements at each of five calls, and the next refusal test could easily forget them. A small static function in the fixture keeps every check on one line and gives an accepted step a visible text. It takes `std::expected<void, std::string>`, which both `download` and `install` return. The file names that type itself now, so it includes `<expected>` directly.

Moving assertions into `expect_refused` has one cost: a failure is reported at a line in the fixture. In the two loops, `SCOPED_TRACE(c.name)` already identifies the case. The redirect and the unreachable address sit outside the loop, so I give each its own block with a trace. The blocks also keep one trace from appearing in the other's failures. Both cases gain the install attempt and the check on the program file, which they do not have today.

The test without a key should also finish the sequence. After its download is refused and the request count is still 1, it now asks for the install, expects a refusal and checks that the old program is in place. The phase test ends with the same look at the program file after its last refused steps. What all of these should pin down is simple: a refusal is seen as a refusal, an acceptance fails with a readable message, and the old program survives an actual attempt to replace it. The updater's own behaviour needs no change for that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <expected>
 #include <nlohmann/json.hpp>
 
 #include "commands/models/app_state.h"
@@ -95,6 +96,21 @@
     }
     if (auto installed = updater.install(ready_state()); !installed) return installed.error();
     return "";
+  }
+  // The text of a refused step. A step that went through gets a text of its own, because error()
+  // must not be called on a success.
+  static std::string refusal(const std::expected<void, std::string>& step) {
+    if (step) return "<not refused>";
+    return step.error();
+  }
+  // The whole road ends with `text`, and the install is refused too. update() stops at the first
+  // failure, so after a bad feed or package it never asks for the install, and the program would
+  // stay the same whatever the updater still held. Here the install is asked for in the Ready
+  // phase, so the phase cannot be what stops it.
+  void expect_refused(app_update::Updater& updater, const char* text) {
+    EXPECT_THAT(update(updater), HasSubstr(text));
+    EXPECT_FALSE(updater.install(ready_state())) << "a refused update was installed";
+    expect_program_unchanged();
   }
   void expect_program_unchanged() {
     EXPECT_EQ(testing_support::read_file(program), kOldProgram);
@@ -219,15 +235,19 @@
     auto s = settings();
     s.size_cap = 1024;
     app_update::Updater updater(s);
-    std::string text = update(updater);
-    EXPECT_THAT(text, HasSubstr(c.text));
-    expect_program_unchanged();
+    expect_refused(updater, c.text);
   }
 }
 
 TEST_F(UpdaterTest, BadFeedsAreRefusedWithTheWordsThePageMaps) {
   std::string signature = testing_support::sign_package(keys, package, "version:2.3.0");
-  server.route("GET", "/elsewhere", testing_support::redirect_reply("http://127.0.0.1:9/updates/stable/latest.json"));
+  // The redirect leads to a live server that offers 2.3.0 over plain HTTP. Where nothing listens, a
+  // followed redirect could end with the same text as a refused one.
+  WebServer plain(WebServer::Scheme::Http);
+  plain.route("GET", "/updates/stable/latest.json",
+              testing_support::json_reply(testing_support::update_feed_json("2.3.0", server.url("/package"), signature,
+                                                                            kNewProgram.size())));
+  server.route("GET", "/elsewhere", testing_support::redirect_reply(plain.url("/updates/stable/latest.json")));
   struct Case {
     const char* name;
     std::string feed;
@@ -250,18 +270,24 @@
     SCOPED_TRACE(c.name);
     serve_feed(c.feed);
     app_update::Updater updater(settings());
-    EXPECT_THAT(update(updater), HasSubstr(c.text));
-    expect_program_unchanged();
-  }
-  // A redirect of the feed to plain HTTP is not followed.
+    expect_refused(updater, c.text);
+  }
   auto s = settings();
-  s.feed_url = server.url("/elsewhere");
-  app_update::Updater redirected(s);
-  EXPECT_THAT(update(redirected), HasSubstr("failed to connect to the update server"));
-  // Nothing listening: the page's "connect".
-  s.feed_url = "https://127.0.0.1:9/updates/stable/latest.json";
-  app_update::Updater unreachable(s);
-  EXPECT_THAT(update(unreachable), HasSubstr("connect"));
+  {
+    // A redirect of the feed to plain HTTP is not followed: the server it names is never asked.
+    SCOPED_TRACE("redirect to plain HTTP");
+    s.feed_url = server.url("/elsewhere");
+    app_update::Updater redirected(s);
+    expect_refused(redirected, "failed to connect to the update server");
+    EXPECT_TRUE(plain.requests().empty());
+  }
+  {
+    // Nothing listening: the page's "connect".
+    SCOPED_TRACE("nothing listening");
+    s.feed_url = "https://127.0.0.1:9/updates/stable/latest.json";
+    app_update::Updater unreachable(s);
+    expect_refused(unreachable, "connect");
+  }
 }
 
 TEST_F(UpdaterTest, AFolderWhereTheTemporaryFileGoesStopsTheInstall) {
@@ -281,18 +307,22 @@
   app_update::Updater updater(settings());
   // The phase is already Ready, so only the absent package can cause this refusal. Further down
   // the package is verified and the phase is Idle, which tests the other condition alone.
-  EXPECT_THAT(updater.install(ready_state()).error(), HasSubstr("no verified update package"));
-  ASSERT_TRUE(updater.check(10s));
-  ASSERT_TRUE(updater.download({}, 10s));
+  EXPECT_THAT(refusal(updater.install(ready_state())), HasSubstr("no verified update package"));
+  auto offered = updater.check(10s);
+  ASSERT_TRUE(offered) << offered.error();
+  ASSERT_TRUE(*offered);
+  auto verified = updater.download({}, 10s);
+  ASSERT_TRUE(verified) << verified.error();
   state.update_phase.store(static_cast<std::uint8_t>(UpdatePhase::Idle));
-  EXPECT_THAT(updater.install(state).error(), HasSubstr("update phase is not ready"));
+  EXPECT_THAT(refusal(updater.install(state)), HasSubstr("update phase is not ready"));
   EXPECT_EQ(testing_support::read_file(program), kOldProgram);
   // Closed, the package is gone.
   updater.close();
   // close() drops the offer along with the package: install() has nothing to install, and
   // download() asks for a new check.
-  EXPECT_THAT(updater.install(ready_state()).error(), HasSubstr("no verified update package"));
-  EXPECT_THAT(updater.download({}, 10s).error(), HasSubstr("check for updates first"));
+  EXPECT_THAT(refusal(updater.install(ready_state())), HasSubstr("no verified update package"));
+  EXPECT_THAT(refusal(updater.download({}, 10s)), HasSubstr("check for updates first"));
+  expect_program_unchanged();
 }
 
 TEST_F(UpdaterTest, WithoutAKeyNothingIsDownloaded) {
@@ -302,9 +332,14 @@
   // download is refused before the package is requested.
   s.public_key = "  ";
   app_update::Updater updater(s);
-  ASSERT_TRUE(updater.check(10s));
-  EXPECT_THAT(updater.download({}, 10s).error(), HasSubstr("public key is not configured"));
+  auto offered = updater.check(10s);
+  ASSERT_TRUE(offered) << offered.error();
+  ASSERT_TRUE(*offered);
+  EXPECT_THAT(refusal(updater.download({}, 10s)), HasSubstr("public key is not configured"));
   EXPECT_EQ(server.requests().size(), 1u);  // the feed only
+  // With nothing downloaded, there is nothing to install either.
+  EXPECT_FALSE(updater.install(ready_state()));
+  expect_program_unchanged();
 }
 
 TEST(UpdateVersions, SemanticVersionsCompare) {
